The test for a procedure that kills itself passes even when that procedure never runs, and the exception test does not notice a failure that is also reported as a kill. Both should be caught, since factory tools must tell stopped runs from broken ones.

The self-kill half of this test rests on one check: after the join, `after` equals 0. But `after` also starts at 0, so the check cannot distinguish a procedure that `context.check()` ended from one that never started. The exception half has a similar gap. It requires `end_seen.failure` to hold "no echo" but never looks at `end_seen.killed`, although `ThreadWithKill::End` carries both and a tool needs both to tell a stopped run from a broken one.

For the self-kill I record what the procedure itself sees: right after `self->kill()` it stores `context.killed()` in an atomic flag that starts as false. This one flag shows both that the procedure ran and that a kill from its own thread takes effect at once. Reading the result through an end callback would also work, but this worker deliberately has an empty one to show that this is allowed, so I keep it empty. After the join I also check `worker.killed()` and `is_alive()`, so the worker's own account of the run has to agree.

Suppose `start()` returned without running the procedure. Under the present lines `after` is 0 and the self-kill half passes. Under the new lines `kill_seen` is still false, so `EXPECT_TRUE(kill_seen)` fails. Likewise, suppose the thrown "no echo" arrived with `killed` set to true and the text intact. The present checks accept that, while the new `EXPECT_FALSE(end_seen.killed)` rejects it.

The flag is atomic because the worker writes it and the test thread reads it, as with `after`. Every new check comes after a `join()`, so none depends on timing and no wait is needed. The check on `after` stays, because it alone shows that `context.check()` stops the procedure rather than letting it go on. `ThreadWithKill` itself needs no change: `kill()` is documented as callable from the procedure's own thread, and nothing kills the first worker before its end callback has run.

@@ -123,7 +123,12 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(end_seen.failure);
     EXPECT_EQ(*end_seen.failure, "no echo");
-
+    // Nobody killed this worker, so its failure must not read as a stopped run.
+    EXPECT_FALSE(end_seen.killed);
+
+    // Set by the procedure itself. Without it a procedure that never ran would pass as well, since
+    // the counter starts at the 0 that is expected of it.
+    std::atomic<bool> kill_seen = false;
     std::atomic<int> after = 0;
     // The procedure needs the worker that it is itself passed to, so it goes through a pointer
     // that is set before start().
@@ -131,6 +136,8 @@
     ThreadWithKill worker(
         [&](const ThreadWithKill::Context &context) {
             self->kill();
+            // The kill returns to the procedure and already shows in its context.
+            kill_seen = context.killed();
             // The run ends here at the latest, so the counter stays at 0. The end callback is
             // empty in this worker, which must be allowed.
             context.check();
@@ -140,7 +147,11 @@
     self = &worker;
     worker.start();
     worker.join();
+    EXPECT_TRUE(kill_seen);
     EXPECT_EQ(after, 0);
+    // From outside, the worker reads as killed and finished, as after a kill by another thread.
+    EXPECT_TRUE(worker.killed());
+    EXPECT_FALSE(worker.is_alive());
 }
 
 // Tools and the emergency stop on the real hold switches: sending, auto-configuration, every
